The home search row test stops after one trip: tap the row, open the search, go back, and check that the row is in full view. A row that looks right can still be dead, though. If the trip leaves it unable to take touches, or leaves the push or the pop unable to run again, the test passes while the user is stuck. We want coverage for opening the search from the row a second time. The second trip should hide the row as the first does, show the search screen and bring the row back to the same place. The current checks must stay.

The present test finds the search row, keeps its rectangle in window coordinates in `before`, sends a Down and an Up at the middle of that rectangle, and follows the push. After the pop it asserts that `nav->topViewController()` is `main`. It then looks the row up again and checks that its rectangle equals `before`, that it is in a window, and that the cell, its content view and its search bar are neither hidden nor transparent. With that the test ends.

Those final checks are all about how the row looks. They say nothing about whether the row still works. `View::hitTest` skips hidden views and views of alpha below 0.01, and it also skips views whose user interaction is off. The first two conditions are covered by the loop over the three views, but the third is not. A transition that turned interaction off on the cell and forgot to turn it on again would leave a row that passes each line of the present test and ignores the next tap.

The same holds for state outside the row. The push sets the cell's own alpha to 0 and the pop sets the content view's alpha to 0, so both directions change the row and have to undo the change. If whatever drives them kept something from the first trip, such as a reference to a cell that the list has since replaced, only a second trip would show it. The direct way to pin this down is to make that trip and expect the same things from it.

I considered adding `isUserInteractionEnabled()` to the existing loop. That catches one possible cause and leaves the others, such as a recogniser that no longer fires or a transition that never reports its end. A real touch through the window covers these together, and the file already sends its touches that way. I also considered lengthening the existing test, but a failure in the first trip would then hide whether the second one works. A separate test with its own name says more when it fails.

The new test needs the same aiming, tapping and final checks as the old one, so copying them would leave two versions of the three-view loop to keep in step. I move them into the fixture. `rectInWindow` gives the rectangle, `tap` sends the Down and the Up, and `expectRowInFullView` looks the row up and runs the final checks. The existing test calls these and keeps its expectations. The lookup inside `expectRowInFullView` matters, because the list may show another cell in the row's place after a transition, and a pointer kept from before the tap could then describe a cell that is no longer on show.

The touch point does not move. The old code builds a `Point` from `midX()` and `midY()`, and `Rect::center()` returns exactly that pair. For a row at `Rect(0, 100, 375, 60)`, to take a made-up rectangle, both forms give `Point(187.5, 130)`.

`RowOpensTheSearchAgainAfterThePop` runs two trips in a loop. Each trip fetches the row again, taps the middle of the rectangle recorded at the start, and advances two frames, which is 0.1 seconds. It expects the cell's alpha to be 0 there and the search screen to be on top once the push has settled. It then goes back, expects the content view's alpha to be 0 after another two frames, settles, and checks the home and the row. Using the first rectangle for both taps is deliberate: if the row drifted by a point per trip, comparing with a rectangle taken afresh each time would not notice.

Take a row whose interaction stays off after the pop. Under the present lines the rectangle matches, `isHidden()` is false, both alpha values are 1, and the test passes. Under the new test the first trip passes too. In the second trip the tap does not reach the row, so its alpha is still 1 where 0 is expected, and after settling the top controller is `main` and not `search`, which stops the test. With a row that recovers fully, both trips give 0 during the push, 0 for the content during the pop, and 1 at the end.

One detail needs care in the second trip. `search` still points at the screen of the first trip when the second tap arrives, so asserting that it is non-null would prove nothing there. The comparison with `nav->topViewController()` does the work: without a push the top is `main`, which can equal neither the old screen nor a null pointer. It also makes `search->backAction()` safe to call in the first trip.

An `ASSERT_TRUE` inside `expectRowInFullView` leaves only that function, not the test that called it. In the existing test the call is the last statement, so nothing follows it. In the loop the next trip begins by asserting that a row is there, so a missing row stops the test before anything dereferences it. Since failures in the shared function report the same lines for both trips, `SCOPED_TRACE` adds the trip number to each message.

The taps of the two trips are far apart on the virtual clock, because each full `settle()` advances one second and a trip contains two of them. The second tap should therefore probably not count as part of a double tap with the first. The comment at the top of the file describes one push and one pop, so I extend it to mention the second trip. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The home screen's search row, tapped in a window: the search screen is pushed with the search
 // animator from that row (which hides the row while its snapshot moves), and after the pop (which
-// hides the row's content meanwhile) the row is back in full view.
+// hides the row's content meanwhile) the row is back in full view. A second trip from the row goes
+// as the first did.
 #include <gtest/gtest.h>
 
 #include "app/main_screen/klv_main_assembly.h"
@@ -45,6 +46,15 @@
         }
         window->layoutIfNeeded();
     }
+    // In window coordinates, both to aim a touch and to check later that the row is back exactly
+    // where it was.
+    static Rect rectInWindow(const KLVSearchCell& cell) {
+        return cell.convertRectToView(cell.bounds(), nullptr);
+    }
+    void tap(Point point) {
+        window->handlePointer(PointerPhase::Down, point);
+        window->handlePointer(PointerPhase::Up, point);
+    }
     // Looks through the cells on show and gives null if none is a search row. Call it again after
     // a transition, as the list may have put another cell in the row's place.
     std::shared_ptr<KLVSearchCell> searchCell() const {
@@ -52,6 +62,21 @@
             if (auto found = std::dynamic_pointer_cast<KLVSearchCell>(cell)) return found;
         }
         return nullptr;
+    }
+    // Checks the row that the list shows now, which may be another cell than before a transition.
+    void expectRowInFullView(const Rect& rect) const {
+        auto row = searchCell();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(rectInWindow(*row), rect);
+        EXPECT_TRUE(row->window());
+        // Any one of these three views left hidden or transparent would spoil the row. The
+        // presentation alpha is checked as well, because the model value can already be 1 while an
+        // animation still shows less.
+        for (View* v : std::initializer_list<View*>{row.get(), &row->contentView(), row->searchBar().get()}) {
+            EXPECT_FALSE(v->isHidden());
+            EXPECT_DOUBLE_EQ(v->alpha(), 1);
+            EXPECT_DOUBLE_EQ(v->presentationAlpha(), 1);
+        }
     }
 
     testing::ScopedVirtualClock clock;
@@ -65,12 +90,8 @@
 TEST_F(HomeSearchRow, PushFromTheRowAndPopLeaveTheRowVisible) {
     auto cell = searchCell();
     ASSERT_TRUE(cell) << "the home lists the search row";
-    // Kept in window coordinates, both to aim the touch and to check at the end that the row is
-    // back exactly where it was.
-    const Rect before = cell->convertRectToView(cell->bounds(), nullptr);
-    const Point centre(before.midX(), before.midY());
-    window->handlePointer(PointerPhase::Down, centre);
-    window->handlePointer(PointerPhase::Up, centre);
+    const Rect before = rectInWindow(*cell);
+    tap(before.center());
     settle(2);
     ASSERT_TRUE(search) << "the tap pushes the search screen";
     EXPECT_DOUBLE_EQ(cell->alpha(), 0) << "pushing: the row's snapshot moves in its place";
@@ -85,17 +106,33 @@
     EXPECT_DOUBLE_EQ(cell->contentView().alpha(), 0) << "popping: the row's content waits";
     settle();
     ASSERT_EQ(nav->topViewController(), main);
-    auto after = searchCell();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->convertRectToView(after->bounds(), nullptr), before);
-    EXPECT_TRUE(after->window());
-    // Any one of these three views left hidden or transparent would spoil the row. The
-    // presentation alpha is checked as well, because the model value can already be 1 while an
-    // animation still shows less.
-    for (View* v : std::initializer_list<View*>{after.get(), &after->contentView(), after->searchBar().get()}) {
-        EXPECT_FALSE(v->isHidden());
-        EXPECT_DOUBLE_EQ(v->alpha(), 1);
-        EXPECT_DOUBLE_EQ(v->presentationAlpha(), 1);
+    expectRowInFullView(before);
+}
+
+// A row in full view may still be dead to touches, so the trip is made twice. Both taps aim at the
+// place the row had at the start.
+TEST_F(HomeSearchRow, RowOpensTheSearchAgainAfterThePop) {
+    auto cell = searchCell();
+    ASSERT_TRUE(cell) << "the home lists the search row";
+    const Rect before = rectInWindow(*cell);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        cell = searchCell();
+        ASSERT_TRUE(cell);
+        tap(before.center());
+        settle(2);
+        EXPECT_DOUBLE_EQ(cell->alpha(), 0);
+        settle();
+        // On the second trip `search` is set from the first, so only the top controller tells
+        // whether the tap pushed.
+        ASSERT_EQ(nav->topViewController(), search);
+
+        search->backAction();
+        settle(2);
+        EXPECT_DOUBLE_EQ(cell->contentView().alpha(), 0);
+        settle();
+        ASSERT_EQ(nav->topViewController(), main);
+        expectRowInFullView(before);
     }
 }
 
